The stored-form tests for smoke, the simple fireworks and the lightning read old records but never check what those objects save afterwards. For smoke and fireworks the byte comparison runs only for origin version 2, and the version 1 lightning test never saves at all. A writer that mangled an upgraded object would go unnoticed, and a user's old project would be damaged on its next save.

The tests should pin that each old record is saved in the current form: the origin level with a zero spread, and the lightning with its random time line intact.

The tests for smoke and the fireworks loop over origin versions 1 and 2, but they compare saved bytes only inside `if (v == 2)`. The reason is simple: for version 1 the saved bytes cannot equal the bytes that were read, because saving always writes the current version. The condition avoids a wrong expectation, but it also drops the check for the one case where reading and writing use different layouts. The old lightning test has the same hole. It checks the ranges in memory and then goes straight to `ExpectEveryCutFails`.

The correct expectation for version 1 is known, so the check can run for both versions. `ExpectOriginLevel` receives the version because an old origin level has no spread, and the object ends up with spread 0. Saved again, it should be a version 2 origin level whose spread is 0 and whose other values are unchanged. The fixture cannot express that today, since `OriginLevel` writes `Le32(10)` for every version from 2 on.

I therefore give `OriginLevel`, `SmokeRecord` and `FireworkRecord` a `spread` argument that defaults to 10. The existing calls that pass only a version keep producing the same bytes. The argument has no effect on a version 1 level, because the spread is only appended when `v >= 2`. The alternative is to patch four bytes inside a finished record, but that would tie the test to an offset that nobody can read. A named value in the fixture says what is meant.

Take smoke with origin version 1. Under the present lines `v == 2` is false, so `Saved(*smoke)` is never called. Under the new lines the saved bytes are compared with `SmokeRecord(2, 0)`: wind 60, then an origin level marked version 2 with 50, 20, 64, 90, a spread of 0 and speed 50. That record is four bytes longer than the one that was read. With origin version 2 the expected record is `SmokeRecord(2, 10)`, which is exactly the `bytes` compared today, so that check loses nothing. The fireworks work the same way.

The lightning needs a different approach. Its version 1 record carries its own timing, which becomes a random time line, while `LightningRecord(2)` ends in a default description with another time line. The two can therefore not be compared as a whole. Everything before the description base should match, though: the version number, the bolt's values, the two points and the textured level, with the seven legacy timing values gone. I take the length of that common part as the size of the current record minus the size of `DescriptionBase()`, and compare only that much.

For the rest I read the saved bytes back by class name and look at the time line. Its type should still be `kRandom`, and the ranges should still be 100 to 300 off, 200 to 200 on, and fades of 50 and 30. Today, a writer that stored the fade of 50 as 0 would pass this test, because only the object from the first read is inspected. With the second read, `fadeIn.value` would come back as 0 and fail. I prefer reading back to spelling out the time line's bytes here, because its layout belongs to the timing classes, which probably have tests of their own.

Two details need care. The saved buffer has to be longer than the common part before I slice it, so that is an `ASSERT_GT`; otherwise a short save would read past the end instead of failing. The second read also needs its own `unique_ptr`, because `ReadByName` returns a pointer into the item it fills, and reusing `item` would destroy the first bolt.

No program code has to change. The origin level is documented as writing version 2 with the spread before the speed, and the random time line stores its six values, so all the new checks should hold as things stand. The comment at the top of the tests should also mention that the old forms are saved as the current one, since that is now part of what they pin down.

@@ -1,7 +1,7 @@
 // Stored levels of smoke, the simple fireworks and the lightning: each read by class name
 // carries its values and its bases', saves the same bytes, and read back cut at every byte
 // fails cleanly; the old origin level without a spread, and the old lightning whose own
-// timing becomes a random time line.
+// timing becomes a random time line, both saved in the current form.
 #include <gtest/gtest.h>
 
 #include "framework/archive/registration.h"
@@ -19,24 +19,25 @@
 using namespace genfix;
 
 // "DS_ParticleOriginGenerator" of the version: lifetime 50, rate 20, size 64, angle 90,
-// spread 10 from version 2, speed 50; the anchor (5, 6, 7) over textured level 3.
-Bytes OriginLevel(std::uint32_t v)
+// the spread from version 2, speed 50; the anchor (5, 6, 7) over textured level 3.
+Bytes OriginLevel(std::uint32_t v, std::uint32_t spread = 10)
 {
     Bytes b = Cat({WStr("DS_ParticleOriginGenerator"), Le32(v), Le32(50), Le32(20), Le32(64), Le32(90)});
-    if (v >= 2) b = Cat({b, Le32(10)});
+    if (v >= 2) b = Cat({b, Le32(spread)});
     return Cat({b, Le32(50), WStr("DS_StaticGenerator"), Le32(1), F32(5), F32(6), F32(7), TexLevel(3)});
 }
 
 // Wind 60 over the origin level of the version.
-Bytes SmokeRecord(std::uint32_t originVersion)
+Bytes SmokeRecord(std::uint32_t originVersion, std::uint32_t spread = 10)
 {
-    return Cat({WStr("DS_Smoke"), Le32(1), Le32(60), OriginLevel(originVersion)});
+    return Cat({WStr("DS_Smoke"), Le32(1), Le32(60), OriginLevel(originVersion, spread)});
 }
 
 // Count 4, size 8, speed 25, glow 25, straight on to the origin level.
-Bytes FireworkRecord(std::uint32_t originVersion)
+Bytes FireworkRecord(std::uint32_t originVersion, std::uint32_t spread = 10)
 {
-    return Cat({WStr("DS_FireworkSimple"), Le32(1), Le32(4), Le32(8), Le32(25), Le32(25), OriginLevel(originVersion)});
+    return Cat({WStr("DS_FireworkSimple"), Le32(1), Le32(4), Le32(8), Le32(25), Le32(25),
+                OriginLevel(originVersion, spread)});
 }
 
 // Core 6, detail 5, jaggedness 50, seed 7, branch length 40, angle 50, taper 30, branches 3,
@@ -93,9 +94,7 @@
         ASSERT_NE(smoke, nullptr);
         EXPECT_FLOAT_EQ(smoke->wind.result, 20.0f) << "60 x 2 - 100";
         ExpectOriginLevel(*smoke, v);
-        if (v == 2) {
-            EXPECT_EQ(Saved(*smoke), bytes);
-        }
+        EXPECT_EQ(Saved(*smoke), SmokeRecord(2, v >= 2 ? 10u : 0u)) << "saved as version 2, without a spread as 0";
         ExpectEveryCutFails(bytes, [](DS_IOF_Archive& ar) { ar.ReadObjectByName<DS_IOF_Item>(); });
     }
 }
@@ -118,9 +117,7 @@
         EXPECT_FLOAT_EQ(clone->lifetime.result, 0.07f);
         EXPECT_FLOAT_EQ(clone->rate.result, 17.0f);
         EXPECT_FLOAT_EQ(clone->particleSize.result, 0.9f);
-        if (v == 2) {
-            EXPECT_EQ(Saved(*fireworks), bytes);
-        }
+        EXPECT_EQ(Saved(*fireworks), FireworkRecord(2, v >= 2 ? 10u : 0u)) << "saved as version 2, without a spread as 0";
         ExpectEveryCutFails(bytes, [](DS_IOF_Archive& ar) { ar.ReadObjectByName<DS_IOF_Item>(); });
     }
 }
@@ -174,6 +171,25 @@
     EXPECT_EQ(line->ranges.fadeOut.value, 30u);
     EXPECT_FLOAT_EQ(line->ranges.fadeIn.result, 0.5f) << "the fades' seconds follow";
     EXPECT_FLOAT_EQ(line->ranges.fadeOut.result, 0.3f);
+    // Saved as version 2: the legacy values are gone, all else up to the description base is
+    // the current record's, and the random time line comes back from the base.
+    const Bytes saved = Saved(*bolt);
+    const Bytes current = LightningRecord(2);
+    const std::size_t head = current.size() - DescriptionBase().size();
+    ASSERT_GT(saved.size(), head);
+    EXPECT_EQ(Bytes(saved.data(), saved.data() + head), Bytes(current.data(), current.data() + head));
+    std::unique_ptr<DS_IOF_Item> savedItem;
+    auto* again = ReadByName<DS_LightningGN>(saved, savedItem);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->timing.Type(), ZQI_SmartTiming::kRandom);
+    auto* savedLine = dynamic_cast<ZQI_RandomTimeLine*>(again->timing.Current());
+    ASSERT_NE(savedLine, nullptr);
+    EXPECT_EQ(savedLine->ranges.firstMin.value, 100u);
+    EXPECT_EQ(savedLine->ranges.firstMax.value, 300u);
+    EXPECT_EQ(savedLine->ranges.onMin.value, 200u);
+    EXPECT_EQ(savedLine->ranges.onMax.value, 200u);
+    EXPECT_EQ(savedLine->ranges.fadeIn.value, 50u);
+    EXPECT_EQ(savedLine->ranges.fadeOut.value, 30u);
     ExpectEveryCutFails(bytes, [](DS_IOF_Archive& ar) { ar.ReadObjectByName<DS_IOF_Item>(); });
 }
 
